The draining flush tests only cover readers that keep taking bytes until everything has arrived. Nothing there shows what happens when a reader takes bytes for a while and then stops with output still pending. Yet that is where a wait that goes by progress must end by itself, and not before the reader has really stopped. Please cover readers that stop partway, both with many pages to go and inside a single page. Also check that a stall is forgotten once bytes move again, for the flush and for the stall watch itself, and that no line is lost.

DrainingFlush runs one scenario per SlowReader: a writer on a small stdout pipe, a reader thread, a flush with a fixed 300 ms deadline, then a flush with WaitBound::while_draining(300ms). Both present parameters, PageAtATime and FewBytesAtATime, call read_slowly with text.size(), so the reader goes on until it has the whole text. The only result the test can expect from the draining flush is therefore Written.

That leaves half of the contract of while_draining untested here. Such a bound lasts while the destination takes bytes and ends once it has taken none for the stall time. A reader that takes some bytes and then stops exercises both halves in one wait. Two opposite mistakes would show up there: giving up while the reader is still moving, and waiting on because there was progress at some earlier point.

SlowReader seems the right place for this, because the set-up is the same and only the point where the reader stops differs. I add an optional stops_after field with a default of std::nullopt, so the two existing parameters keep their meaning without being touched. A separate test would repeat the pipe, the writer, the send and the thread for the sake of one number. read_slowly already takes the number of bytes to read as its first argument, so stopping early needs nothing new from the pipe helper.

The values have to make the reader stop during the draining flush and not during the fixed one. With 60000 bytes in chunks of at most 4096, the reader needs at least 15 reads, each after a 40 ms sleep, so it stops no earlier than 600 ms. With 3000 bytes in chunks of at most 256 it needs at least 12 reads at 45 ms, so no earlier than 540 ms. Both lie beyond the 300 ms of the fixed flush, which still has to come back as TimedOut because the text is not all out.

The two cases stop in different states. In the first, the writer has many pages left and has been completing writes until then, so progress shows in the bytes that leave it. In the second, the reader stops inside a page while the writer sits in one write(2), so the only progress beforehand is the pipe's queue getting shorter. After the stop, neither the bytes that left nor the queue changes, and the wait should end 300 ms later.

An outcome of TimedOut alone would not prove much, since a wait that gave up too soon returns the same value. I therefore keep the reader's so_far count and load it as soon as the draining flush returns. For the 60000 case, a flush that gave up after the reader had taken about 30000 bytes also reports TimedOut, but read_by_return would then be below 60000 and the EXPECT_GE fails. A correct wait returns a stall time after the last read, when the count has long reached taken.

The other thing worth pinning is what follows a stall. The StallWatch is kept across waits, so that one step of the exit does not wait out a stall that an earlier step has already found. The price of that memory would be high if a judgement never lifted. After the TimedOut I let the test take the remaining text.size() - got.size() bytes, wait until unwritten_bytes() is 0, and flush again with the same draining bound. Bytes have left the writer since the last look, so this flush should be Written.

I wait for unwritten_bytes() to reach 0 before that flush so the check does not depend on timing. If the flush raced with the resumed reader, a look could fall in the short moment when the pipe is full again but the write(2) has not yet been counted, and that looks just like the stall. The result of eventually goes into all_left and is checked with the other expectations, after stdout is restored. Reading the rest needs no second thread, because the writer is already busy with the flush that was given up on.

The same rule deserves a direct check on StallWatch, with no threads or sleeps. Starting from {100, 4096} at t0, a look at {100, 3840} one second later returns t0 + 1s. The same sample at t0 + 20s must still return t0 + 1s, which is how a wait recognises a stall. Then {100, 3584} at t0 + 21s must return t0 + 21s, and repeating it a second later must not move that. If this fails along with the flush cases, the fault is in the watch and not in the waiting.

For the existing parameters the checks stay as strict as they are. The draining outcome is still expected to be Written when stops_after is absent, and the comparison of got with text applies to every reader. In the stopping cases that comparison also shows that a flush that gave up loses no line. The cost is two cases that each run for about a second, which is reasonable next to the sleeps this suite already has.

@@ -64,6 +64,18 @@
         SecondLook{"QueueVanished", {100, 50}, {100, std::nullopt}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StallWatch, AStallEndsOnceBytesMoveAgain) {
+    StallWatch watch;
+    const Deadline t0 = ferrant::WaitClock::now();
+    (void)watch.look({100, 4096}, t0);
+    EXPECT_EQ(watch.look({100, 3840}, t0 + 1s), t0 + 1s);
+    // The reader has stopped: the last progress stays, however late the look.
+    EXPECT_EQ(watch.look({100, 3840}, t0 + 20s), t0 + 1s);
+    // It reads on, and stops again.
+    EXPECT_EQ(watch.look({100, 3584}, t0 + 21s), t0 + 21s);
+    EXPECT_EQ(watch.look({100, 3584}, t0 + 22s), t0 + 21s);
+}
+
 TEST(StallWatch, ProgressIsSeenProcessWide) {
     StallWatch watch;
     const Deadline later = ferrant::WaitClock::now() + 3600s;
@@ -164,16 +176,26 @@
     std::size_t chunk;
     std::chrono::milliseconds every;
     const char* name;
+    // Bytes after which it stops, to read on only once the flush has given
+    // up on it; absent: it takes everything.
+    std::optional<std::size_t> stops_after = std::nullopt;
 };
 
 class DrainingFlush : public ::testing::TestWithParam<SlowReader> {};
 
 // The reader takes everything, but over several stall times: a fixed bound
 // of one stall time gives up, a wait that goes by progress gets every line.
+// When the reader stops on the way, that wait ends too, but not before the
+// stop; once bytes have moved again, the next one is not held to the stall.
 TEST_P(DrainingFlush, LastsWhileTheReaderTakesBytes) {
     const SlowReader& reader = GetParam();
     const std::string text = lines(reader.lines, 'd');
+    const std::size_t taken = reader.stops_after.value_or(text.size());
     FlushOutcome fixed = FlushOutcome::Written, draining = FlushOutcome::TimedOut;
+    FlushOutcome resumed = FlushOutcome::TimedOut;
+    std::atomic<std::size_t> so_far{0};
+    std::size_t read_by_return = 0;
+    bool all_left = false;
     std::string got;
     {
         StdoutPipe out;
@@ -181,15 +203,31 @@
         ASSERT_TRUE(started.ok());
         std::shared_ptr<SharedWriter> writer = started.take();
         ASSERT_TRUE(send(*writer, text));
-        std::thread read([&] { got = out.read_slowly(text.size(), reader.chunk, reader.every); });
+        std::thread read([&] {
+            got = out.read_slowly(taken, reader.chunk, reader.every, &so_far);
+        });
         fixed = writer->flush(ferrant::deadline_in(300ms));
         draining = writer->flush(WaitBound::while_draining(300ms));
+        read_by_return = so_far.load();
         read.join();
+        if (reader.stops_after) {
+            // The rest is taken after all, and has left the writer by the
+            // next wait's first look.
+            got += out.read_slowly(text.size() - got.size(), 1 << 16, 1ms);
+            all_left = eventually([&] { return writer->unwritten_bytes() == 0; });
+            resumed = writer->flush(WaitBound::while_draining(300ms));
+        }
         writer->stop(ferrant::deadline_in(5s));
         out.restore();
     }
     EXPECT_EQ(fixed, FlushOutcome::TimedOut);
-    EXPECT_EQ(draining, FlushOutcome::Written);
+    EXPECT_EQ(draining, reader.stops_after ? FlushOutcome::TimedOut : FlushOutcome::Written);
+    if (reader.stops_after) {
+        // Given up on after it had stopped, not while it took bytes.
+        EXPECT_GE(read_by_return, taken);
+        EXPECT_TRUE(all_left);
+        EXPECT_EQ(resumed, FlushOutcome::Written);
+    }
     EXPECT_EQ(got, text);
 }
 
@@ -201,7 +239,12 @@
         // A page empties only every ~700 ms, more than the stall time: the
         // writer sits in one write(2) meanwhile, and the pipe's shrinking
         // queue is what shows the reader taking.
-        SlowReader{120, 256, 45ms, "FewBytesAtATime"}),
+        SlowReader{120, 256, 45ms, "FewBytesAtATime"},
+        // Both stop later than the fixed bound ends, so during the draining
+        // wait: one with many pages to go, one inside a page, the writer
+        // blocked in a write(2).
+        SlowReader{1000, 4096, 40ms, "StopsWithPagesToGo", 60000},
+        SlowReader{120, 256, 45ms, "StopsInsideAPage", 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrainingWait, StalledDestinationEndsAfterTheStallTimeAndStaysJudged) {
